The plain JSON form of a variant and its tagged form each decide separately how a value of every kind is written. The plain form also has a catch-all that treats any kind it does not name as an integer. A kind added to the value type later could therefore come out as a meaningless number in the plain form, and the compiler would say nothing. Both forms should follow one shared decision about the kinds, so that they cannot drift apart. The JSON text of both forms must stay as it is today for every existing kind, including empty values, empty id lists and floats that are not finite.

Two places in this code know what the kinds of a CDDCommonVariant mean. writeTagged has a switch that writes a tag and a value to a JsonTape, and plainJson has a second switch that returns a Json value for the same kinds. They agree today, but only because both were written to agree. Apart from the shared spelling of floats that are not finite, nothing in the code ties the number, text or list that one form gives to what the other gives.

The plain switch is the weaker of the two. Its default label returns v.integer(), and the comment there says that Int, Long and Unsigned are meant to arrive that way. Any kind added to the enum later would also arrive there and would come out as whatever the integer field holds, which is 0 for a value that never set it. Because a default label exists, a compiler that warns about unhandled enumerators has nothing to report.

The two forms differ in only two respects. The tagged form wraps the value in an object with one member named after the kind, and the plain form leaves out both the object and the name. The value inside is the same in both. So I want one function that chooses the tag and the value, and two receivers for its calls: one that keeps the tag and one that drops it.

The existing switch already makes calls that suit this. It uses member, key, value, beginArray and endArray on its output, and writeReal on the same output for floats and doubles. I turn it into a function template, writeMember, over the output type, and leave its case labels as they are. writeTagged keeps the check for an empty value and the beginObject and endObject calls, and calls writeMember between them.

For the plain form I add a small class, PlainValue, that accepts the same calls. Its key does nothing, its member ignores the name, and value stores a Json. A Latin1 text goes through latin1ToUtf8 first, as the plain form converts texts now. An array needs one extra rule. beginArray stores an empty Json array, and every value given after that is appended to it. This is enough because the id list is the only array the switch writes, and it is never nested.

The obvious alternative is to write the plain form to a JsonTape as well and read it back with toJson, as taggedJson does. That would need a tape function without the tag, so the tag names would have to move into a second switch over the kinds. It would also build a buffer for every plain value only to parse it again. Another option is to replace the default label with three explicit cases. That would bring the warning back, but it would leave two lists of kinds to keep in step, which is the larger half of the problem.

A Double holding NaN shows that the float path stays the same. Today plainJson asks nonFiniteSpelling and returns the string "NaN". With the shared switch, writeReal hands PlainValue the same spelling, which is stored as the string "NaN". The tagged form still gives {"double": "NaN"}. The comment saying that the plain form is not reversible therefore stays true, since the text "NaN" gives the same string.

Id lists and empty values need the most care. For the ids 7 and 9 the plain form gives [7,9] now. With PlainValue, beginArray stores [], and the two values are then appended, which gives [7,9] again. An empty list stops after beginArray and gives [], not null. For an Empty value the switch only breaks, so PlainValue still holds its default Json, which is null, as plainJson returns today. On the tagged side the early return still writes a bare null before any object is begun.

There is one small difference in how a number is held. An Unsigned value of 4000000000 reaches the plain form today through v.integer(), so its Json number is a signed 64-bit one. The shared switch is to pass v.toUnsigned(), as the tagged form does, so the number is held as unsigned. It prints as 4000000000 both ways, and the JSON library compares signed and unsigned numbers by value. Only code that asks specifically how the number is held, through is_number_unsigned or type() for example, would see a change. The plain form is used for run output and for a method's answer, and it is probably only printed there, but that is worth a quick check.

Some comments have to move with the code. The one on the Text case says that the bytes are copied into the tape, which is no longer true of both outputs, so it should say only that they are copied before the expression ends. The one on the empty list names the tagged result alone, so it should describe the array. The introduction at the top should say that both forms go through one switch. PlainValue moves its Json out when it is done, so I also include the utility header for std::move.

A test should take one value of each kind and check that the plain form equals the single member of the tagged form, because that is the property this change is meant to guarantee. It should include an empty id list, a text with a character above ASCII, a NaN, both infinities and an unsigned value above the signed 32-bit range. An Empty value needs its own check that both forms give null. The existing expectations for the tagged form should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a module variant into JSON in two forms. The tagged form is written once, as tape parts,
  * and the Json version is read back from that tape, so the two cannot differ. The plain form
- * builds its Json directly and drops the kind. Both share one spelling for floats that are not
- * finite.
+ * builds its Json directly and drops the kind. Both go through one switch over the kinds, and so
+ * share one spelling for floats that are not finite.
  */
 #include "host/json/value_json.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ddm::host {
 
@@ -40,15 +41,36 @@
         out.value(number);
 }
 
-}  // namespace
+// Takes the calls writeMember makes on a tape, drops the tag and keeps the value as Json: null
+// when nothing was written.
+class PlainValue {
+public:
+    void key(std::string_view) {}
+    template <class T>
+    void member(std::string_view, const T& v) { value(v); }
+    void value(Latin1 text) { put(latin1ToUtf8(text.text)); }
+    template <class T>
+    void value(const T& v) { put(v); }
+    void beginArray() { json_ = Json::array(); }
+    void endArray() {}
+    Json take() { return std::move(json_); }
 
-void writeTagged(JsonTape& out, const CDDCommonVariant& v) {
-    // Returns before the object is begun, so an empty value is a bare null, not {}.
-    if (v.kind() == CDDCommonVariant::Empty) {
-        out.value(nullptr);
-        return;
+private:
+    // Once an array is begun, every value belongs to it; the kinds nest no arrays.
+    void put(Json v) {
+        if (json_.is_array())
+            json_.push_back(std::move(v));
+        else
+            json_ = std::move(v);
     }
-    out.beginObject();
+
+    Json json_;
+};
+
+// The value under its kind's tag; nothing for an empty one. Both forms take the kinds from here.
+// There is no default label, so that the compiler can point out a kind left out.
+template <class Out>
+void writeMember(Out& out, const CDDCommonVariant& v) {
     switch (v.kind()) {
         case CDDCommonVariant::Bool: out.member("bool", v.toBool()); break;
         case CDDCommonVariant::Int: out.member("int", v.toInt()); break;
@@ -62,18 +84,29 @@
             out.key("double");
             writeReal(out, v.toDouble());
             break;
-        // Latin1 only refers to the text; member copies the bytes into the tape before this
-        // expression ends.
+        // Latin1 only refers to the text; member copies the bytes before this expression ends.
         case CDDCommonVariant::Text: out.member("text", Latin1(v.toText())); break;
         case CDDCommonVariant::IdList:
             out.key("ids");
-            // An empty list still gives {"ids": []}, distinct from null.
+            // An empty list still gives an empty array, distinct from null.
             out.beginArray();
             for (const DDLong id : v.idList()) out.value(id);
             out.endArray();
             break;
         case CDDCommonVariant::Empty: break;
     }
+}
+
+}  // namespace
+
+void writeTagged(JsonTape& out, const CDDCommonVariant& v) {
+    // Returns before the object is begun, so an empty value is a bare null, not {}.
+    if (v.kind() == CDDCommonVariant::Empty) {
+        out.value(nullptr);
+        return;
+    }
+    out.beginObject();
+    writeMember(out, v);
     out.endObject();
 }
 
@@ -85,18 +118,9 @@
 
 // Not reversible: a Double NaN and the text "NaN" both become the string "NaN".
 Json plainJson(const CDDCommonVariant& v) {
-    switch (v.kind()) {
-        case CDDCommonVariant::Text: return latin1ToUtf8(v.toText().str());
-        case CDDCommonVariant::Bool: return v.toBool();
-        case CDDCommonVariant::Float:
-        case CDDCommonVariant::Double:
-            if (const char* spelling = nonFiniteSpelling(v.toDouble())) return spelling;
-            return v.toDouble();
-        case CDDCommonVariant::IdList: return v.idList();
-        case CDDCommonVariant::Empty: return nullptr;
-        // Int, Long and Unsigned come here.
-        default: return v.integer();
-    }
+    PlainValue out;
+    writeMember(out, v);
+    return out.take();
 }
 
 }  // namespace ddm::host
